The idle benchmark reports one CPU figure for the whole process while the hardware monitor page is shown. When that figure rises, nothing in the report tells whether the time went to painting and timers on the GUI thread or to the other threads, nor whether it was user or system time. The report should also give the user and system parts of the total, and the GUI thread's CPU time and that of the other threads, each of the latter two also as a percentage of one core. The present report lines must keep their text and meaning.

`CpuSeconds` reads `/proc/self/stat`, skips past the last closing parenthesis and adds fields 14 and 15, utime and stime, into one `ticks` value. The two fields are separate when they are read, but the function returns only their sum in seconds. The report then prints the difference of two such sums as "CPU time, all threads" and the same difference as a percentage of one core. That answers how much the idle program costs, but not where the cost lies.

The missing information matters for this particular page. A `frame::WorkerThread` can be a poll, which reads the board pass after pass on its own thread, while the window and its controls are painted on the GUI thread. A higher idle cost can therefore come from a poll that runs too often or from a control that repaints too often, and these call for different remedies. The user and system parts separate the cases further, because many short sleeps and wake-ups probably show up mostly as system time.

The smallest useful step is to keep the two fields apart. I give the reader a result with `user` and `system` members, a `Total` and a subtraction, so that the values at the start and end of the interval can be compared part by part. The parsing stays as it is, including the search for the last closing parenthesis, which protects the field count from a program name that contains spaces or parentheses.

For the GUI thread the kernel offers a file of the same layout for every thread, under `/proc/self/task`. If the reader takes the path as a parameter, one function serves both files. `QApplication` is constructed in `main`, so the GUI thread is the first thread of the process, and on Linux that thread's id equals the process id. `getpid` comes from `unistd.h`, which is already included for `sysconf`, so the path needs no new dependency.

An alternative is to walk every entry under `/proc/self/task` and list the threads one by one. I decide against it. A thread that ends during the interval takes its entry with it, so its time would drop out of such a list, whereas the process-wide counters still contain it. Subtracting the GUI thread's time from the process total keeps the time of ended workers in the remainder. It also gives a report of fixed length, which is easier to compare between two runs.

`getrusage` could supply the process totals and, with its thread variant, those of the calling thread. It would however mean a second source of figures beside the stat file, and the report states its precision in the clock ticks of that file. Reading both figures from files of the same format keeps them in the same unit, so the subtraction is meaningful.

The two files are read one after the other, not at one instant, and each counter is a whole number of ticks. With an almost idle worker side, the GUI thread's difference can thus come out a tick larger than the process's. If the process gains 1 tick and the GUI thread 2 at 100 Hz, the plain subtraction gives -0.01 s. I limit the remainder to zero from below with `std::max`, which needs `<algorithm>`. For the same reason I print no user and system parts for the remainder, since each part would need its own limit and they might then no longer add up to the remainder.

As an example, take 100 ticks per second and an interval of 60.0 s. Suppose the process goes from 120 user and 30 system ticks to 420 and 90, and the GUI thread from 100 and 20 to 340 and 40. The present code gets 1.50 s and 5.10 s and prints 3.60 s and 6.000 %. The new report prints the same two figures and adds 3.00 s user and 0.60 s system, 2.60 s or 4.333 % for the GUI thread, and 1.00 s or 1.667 % for the rest.

The percentage is now needed three times, so I move the existing expression into a small lambda with its test for `wall > 0`. An interval of zero length therefore still yields 0.0 in every percentage. The existing lines keep their wording and their order relative to each other, and the additional lines stand between the total and the idle cost. A script that finds a line by its label is unaffected, but one that counts lines would have to be adapted. The arguments and exit statuses stay as they are.

The opening comment describes the measurement as one sum, so it has to mention the two splits as well. A check of the result should pin down three things: the user and system parts add up to the printed total within rounding, the GUI thread's time and the remainder do the same whenever the remainder is not limited to zero, and the idle cost still equals the total divided by the measured interval. The absolute figures depend on the computer and are not suitable for a fixed expectation.

@@ -1,6 +1,8 @@
 // The program's idle cost with the hardware monitor page shown, on a
 // simulated board: the CPU time (user + system, from /proc/self/stat) that the
-// whole process spends over a measured interval after a warm-up. Not a test.
+// whole process spends over a measured interval after a warm-up; also its user
+// and system parts, and the GUI thread's part beside that of all the other
+// threads. Not a test.
 //   idle_monitor_bench [board class, default QB5136] [seconds, default 60]
 //                      [warm-up milliseconds, default 5000]
 #include <QApplication>
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +27,42 @@
 
 namespace {
 
-// utime + stime of this process in seconds (/proc/self/stat fields 14 and 15).
-double CpuSeconds()
+// CPU time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    CpuTime operator-(const CpuTime& earlier) const { return {user - earlier.user, system - earlier.system}; }
+};
+
+// utime and stime of a process or thread (fields 14 and 15 of its stat file).
+CpuTime ReadCpuTime(const std::string& statPath)
 {
-    std::ifstream in("/proc/self/stat");
+    std::ifstream in(statPath);
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14) ticks += std::stod(field);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    CpuTime time;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14) time.user = std::stod(field) / ticksPerSecond;
+        if (i == 15) time.system = std::stod(field) / ticksPerSecond;
+    }
+    return time;
+}
+
+// The CPU time spent so far.
+struct CpuSample {
+    CpuTime process;  // every thread, those that have ended included
+    CpuTime guiThread;
+};
+
+CpuSample TakeCpuSample()
+{
+    // The GUI thread is the process's first one: its thread id is the process id.
+    const std::string guiThreadStat = "/proc/self/task/" + std::to_string(::getpid()) + "/stat";
+    return {ReadCpuTime("/proc/self/stat"), ReadCpuTime(guiThreadStat)};
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     platform::ui::ScriptedHost boxes;
     platform::ui::ScopedHost unattended(boxes);
     bool windowShown = false;
-    double cpuStart = 0, cpuEnd = 0;
+    CpuSample cpuStart, cpuEnd;
     std::chrono::steady_clock::time_point wallStart, wallEnd;
     CTunewrightApp::Services services;
     services.lockPath = lockFolder.File("tunewright-idle-bench.lock");
@@ -67,10 +95,10 @@
         windowShown = true;
         dialog.SendCommand(IDC_MENU_LW_BASIC);  // the hardware monitor page
         QTimer::singleShot(warmUpMs, &dialog, [&] {
-            cpuStart = CpuSeconds();
+            cpuStart = TakeCpuSample();
             wallStart = std::chrono::steady_clock::now();
             QTimer::singleShot(seconds * 1000, &dialog, [&] {
-                cpuEnd = CpuSeconds();
+                cpuEnd = TakeCpuSample();
                 wallEnd = std::chrono::steady_clock::now();
                 dialog.OnExit();
             });
@@ -81,10 +109,18 @@
     if (!bench::RanUnattended("idle_monitor_bench", windowShown, boxes)) return 1;
 
     const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
-    const double cpu = cpuEnd - cpuStart;
+    const CpuTime all = cpuEnd.process - cpuStart.process;
+    const double cpu = all.Total();
+    const double gui = (cpuEnd.guiThread - cpuStart.guiThread).Total();
+    // The two are read one after the other, in whole ticks: never below zero.
+    const double rest = std::max(0.0, cpu - gui);
+    const auto percent = [wall](double cpuTime) { return wall > 0 ? 100.0 * cpuTime / wall : 0.0; };
     std::printf("board                 %s\n", boardClass.c_str());
     std::printf("measured interval     %.1f s (after %d ms warm-up, monitor page shown)\n", wall, warmUpMs);
     std::printf("CPU time, all threads %.2f s (clock ticks of %ld Hz)\n", cpu, ::sysconf(_SC_CLK_TCK));
-    std::printf("idle cost             %.3f %% of one core\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+    std::printf("of which user/system  %.2f s / %.2f s\n", all.user, all.system);
+    std::printf("CPU time, GUI thread  %.2f s (%.3f %% of one core)\n", gui, percent(gui));
+    std::printf("CPU time, the rest    %.2f s (%.3f %% of one core)\n", rest, percent(rest));
+    std::printf("idle cost             %.3f %% of one core\n", percent(cpu));
     return 0;
 }
